The lobby frame benchmark measures only one lobby, with a full chat list and 1,000 users, so a missed goal does not show which list costs the time. Add measurements with either list much smaller, keeping the existing benchmark's name and load comparable.

BM_LobbyFrame fills the chat with CChatMessagehandler::kMaxRows lines, which is 500, sends a list of 1,000 users, and then times Update(). Both sizes are fixed in the function, so the benchmark gives a single time for both lists together. If that time passes the 0.5 ms goal, nothing in the result says whether the chat list or the user list is responsible, and finding out means changing the loop bounds by hand and rebuilding.

I move the set-up and the timed loop into a helper, RunLobbyFrames, that takes the number of chat lines and the number of users. BM_LobbyFrame calls it with kMaxRows and 1000, and a second benchmark, BM_LobbySizedFrame, takes both numbers from its arguments. The shorter way is to put Args on BM_LobbyFrame itself, but Google Benchmark appends the arguments to the reported name. The goal run would then no longer be called plain BM_LobbyFrame, and a comparison with earlier results by name would lose it. The new name also does not contain BM_LobbyFrame, so a filter on that text still selects only the goal run.

Under the present lines there is one result, for 500 lines and 1,000 users. Under the new lines that result keeps its name and its load, and two more appear: BM_LobbySizedFrame/lines:50/users:1000 and BM_LobbySizedFrame/lines:500/users:100. If the first of these is clearly faster than BM_LobbyFrame, the chat rows carry the cost; if the second is, the users do. If neither is, the time probably goes to work that does not depend on the list sizes, such as the map or the visible rows.

I shrink one list at a time, because shrinking both together would leave the same question open. I also stay above zero, since an empty user list is a different case from a short one. The argument is called lines rather than rows because the helper counts messages; this short message probably takes one row each. The sized runs have no goal of their own, and the comment at the top of the file says so.

@@ -1,5 +1,6 @@
 // The lobby screen on the sample world without a display: one frame of the
-// test lobby with 500 chat rows and 1,000 users (goal: at most 0.5 ms), and
+// test lobby with 500 chat rows and 1,000 users (goal: at most 0.5 ms), the
+// same frame with either list at a tenth of its size (no goal), and
 // 10,000 received chat lines, ten a frame, whose memory beyond the first
 // 1,000 stays bounded by the list's 500 rows (goal: under 2 MB, counter
 // "grownKB").
@@ -61,19 +62,36 @@
     std::unique_ptr<CFrontEnd> m_frontEnd;
 };
 
-void BM_LobbyFrame(benchmark::State& state)
+// Times the lobby's frames after that many chat lines and users.
+void RunLobbyFrames(benchmark::State& state, int lineCount, int userCount)
 {
     CTestLobby lobby;
     CArray<CString> users;
-    for (int user = 0; user < 1000; ++user)
+    for (int user = 0; user < userCount; ++user)
         users.Add(CString("player_") + CString::FromInt(user));
     lobby.GetScreen().GetChannelHandler()->OnChannelUserList(users, "GENERAL");
-    for (int line = 0; line < CChatMessagehandler::kMaxRows; ++line)
+    for (int line = 0; line < lineCount; ++line)
         lobby.GetChat().OnChatMessage(CStandardChatMessage("a line of the lobby's chat", "player_1"), false);
     for (auto _ : state)
         lobby.GetFrontEnd().Update();
 }
+
+void BM_LobbyFrame(benchmark::State& state)
+{
+    RunLobbyFrames(state, CChatMessagehandler::kMaxRows, 1000);
+}
 BENCHMARK(BM_LobbyFrame)->Unit(benchmark::kMicrosecond);
+
+// One list shortened at a time: tells which of them a slow frame comes from.
+void BM_LobbySizedFrame(benchmark::State& state)
+{
+    RunLobbyFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LobbySizedFrame)
+    ->ArgNames({"lines", "users"})
+    ->Args({CChatMessagehandler::kMaxRows / 10, 1000})
+    ->Args({CChatMessagehandler::kMaxRows, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LobbyChatLines(benchmark::State& state)
 {
